The content of a channel grid column is spelled out far from the column's own description. The layout tables give a column its header, width share and widest text, but what its cells show is written separately inside the row show. The default-channel frame then reads and decodes the same kind of channel page a second time. Adding or changing a column means keeping these places in step by hand. Describe each column's cell text together with the rest of the column, and decode a channel page in one place for both grid and frame. Everything shown today must stay the same.

The layout tables kFullLayout and kImageLayout already describe most of a grid column: its header, two divisors, the member that keeps its number and the widest text its cells show. What they leave out is the text itself. That lives in showRows, which calls setTextMatrix for each column by name, with its own order, its own pin array and its own early exit for the image layout.

The cost shows when somebody touches a column. A new entry in kFullLayout would get a header and a width, but its cells would stay empty until a matching call is written in showRows. Nothing connects the two, so the compiler cannot point out the omission. The widest text and the real cell text can drift apart in the same way, although the first only makes sense as a bound on the second.

The second duplication is the decoding. showRows reads a page, raises "Subscript out of range" on a failed read, computes the frequency from lngIntFreq, looks up the tone and falls back to 0 when the lookup fails. intShowChannelDefault does the same sequence again for the page at intPartition plus intCurrentchannel. A change to how a frequency or an unlisted tone is read would have to be made twice, or the frame and the grid would disagree about the same channel.

I want two small pieces. The first is a plain struct, ChannelValues, filled by one function, readChannel, from the document and a channel number counted from 0. The second is a function pointer in GridColumn that turns a ChannelValues into the cell's text. showRows then reads one channel and walks the columns of the layout, and the frame formats the same struct in its own way.

A switch over column numbers inside showRows would be the obvious alternative, but it keeps the text away from the table, which is the actual complaint. Adding member functions to the window is not attractive either, because the text of a cell depends only on the decoded page and not on the window. Free functions in the unnamed namespace keep the class declaration untouched and leave the table constexpr.

The struct has to carry values rather than finished strings, because the grid and the frame differ on purpose. The grid writes the frequency with formatFixed and its default leading zero, while the frame passes false. The grid shows deviation and reference as 0 on a flagged page, while the frame shows the stored bytes. If readChannel applied the flag itself, the frame would change, so flagged stays a separate field and only the two grid text functions look at it.

The unlisted tone needs care, since it has a side effect. In the full layout, showRows clears the code in the document through intEditCTCSS; in the image layout it only shows 0.0, and the frame never edits anything. A shared decoder must therefore not touch the document. readChannel takes a const document and reports toneListed, and showRows alone decides to call intEditCTCSS when the tone is unlisted and binHex is false.

The order around that call matters too. The present code reads the page into a local copy before the edit and takes the flag, deviation, reference and pins from that copy afterwards. Decoding everything before calling intEditCTCSS keeps this, so a row shows exactly what its page held when it was read, whatever else the document's edit may do to the page.

Missing columns are the other trap. Today the deviation and reference cells are skipped when intColDeviation is negative, but the pin and switch cells are written without a test. If the new loop skipped every column whose number is negative, a full-layout show on a grid built for an image would quietly succeed with three columns filled. At present it reaches setTextMatrix with column -1, which probably raises the out-of-range failure.

So I skip a column only when its number is negative and its receiverDivisor is 0, meaning that a receiver's layout leaves it out. In kFullLayout that is true of Deviation and Reference Modulation and of no other entry. Any other absent column still goes to setTextMatrix with -1, so a show for the wrong layout ends the way it does now.

Take row 4 of a transmitter whose intCurrentchannel is 3, with a flagged page, deviation 80 and a pin byte of 0x05. The present lines write "3 DC", then "0" for the deviation, "High" for Pin 1 and Pin 3 and "Low" for the other six pins, while the frame shows 80. Under the new lines readChannel(doc, 3) yields channel 3, isDefault true, flagged true, deviation 80 and pins 5. channelText, deviationText and pinText give the same strings, and the frame still prints 80.

For row 6 the channel is 5, so switchText asks switchSetting for 5, just as the present code does with r - 1. The grid tests expect "11111010" in the switch column of that row, which is the complement of 5, and that result does not move. For a page with an unlisted tone code, both versions show "0.0" in the grid, and only the full layout clears the code.

The pins are the one place where the table order and the bit order run in opposite directions: Pin 8 comes first in the table, and bit 0 is Pin 1. A template parameter naming the pin makes each entry read as its header does, with the shift by Pin - 1 written once. Cells within a row are now written in table order, so Pin 8 precedes Pin 1. The grid is disabled during the show and the final texts are identical, so I see no effect for the user.

A test should pin down what this could break: the full text of one transmitter row and one receiver row, a flagged page where grid and frame differ, and an unlisted tone shown in both layouts with the document's page checked afterwards. It is also worth asserting that intShowChannel on a grid in the image layout still returns -1. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 using namespace orvview;
 
@@ -35,9 +36,56 @@
 // the 0.67.
 constexpr int kHeaderHeightTwips = 400;
 
+// One channel page decoded, for the grid's cells and the default-channel frame alike. It holds the
+// values and not their texts, since the grid and the frame write some of them differently.
+struct ChannelValues {
+    int channel = 0;          // counted from 0, as the grid shows it
+    bool isDefault = false;   // it is the document's current channel
+    int64_t frequency = 0;    // the radio frequency, Hz
+    bool toneListed = true;   // false: the tone table does not list the page's code
+    double tone = 0;          // the CTCSS frequency, Hz; 0 for no tone and for an unlisted code
+    bool flagged = false;     // the grid shows deviation and reference as 0
+    uint8_t deviation = 0;
+    uint8_t reference = 0;
+    uint8_t pins = 0;         // bit 0 is Pin 1
+};
+
+// The cell texts of the grid's columns, one function a column; the layouts below name them.
+
+// The default channel gets " DC" after its number.
+QString channelText(const ChannelValues& values)
+{
+    const QString number = QString::number(values.channel);
+    return values.isDefault ? QString(number + QStringLiteral(" DC")) : number;
+}
+
+QString frequencyText(const ChannelValues& values) { return formatFixed(values.frequency / 1e6, 6); }
+
+QString toneText(const ChannelValues& values) { return formatFixed(values.tone, 1); }
+
+// A flagged page shows 0 for deviation and reference, whatever it stores.
+QString deviationText(const ChannelValues& values)
+{
+    return values.flagged ? QStringLiteral("0") : QString::number(values.deviation);
+}
+
+QString referenceText(const ChannelValues& values)
+{
+    return values.flagged ? QStringLiteral("0") : QString::number(values.reference);
+}
+
+// Bit 0 of the pin byte is Pin 1: a byte of 0x05 shows Pin 1 and Pin 3 High and the other six Low.
+template <int Pin>
+QString pinText(const ChannelValues& values)
+{
+    return (values.pins >> (Pin - 1)) & 1 ? QStringLiteral("High") : QStringLiteral("Low");
+}
+
+QString switchText(const ChannelValues& values) { return radiochannel::switchSetting(values.channel); }
+
 // A column of the grid: its header, the divisor of the grid's width that gives its share (for a
 // receiver, and for a transmitter or exciter; 0: the column is not there), the member that keeps
-// its number, and the widest text its cells show.
+// its number, the widest text its cells show, and the text it shows of a channel.
 struct GridColumn {
     const char* header;
     int receiverDivisor;
@@ -47,32 +95,34 @@
     int16_t frmOrvView::*member;
     // columnNeed measures this text as the least width the column may get.
     const char* widest;
+    // showRows fills the column's cells with what this returns.
+    QString (*text)(const ChannelValues&);
 };
 
 // Entry order is column order; a receiver drops Deviation and Reference Modulation (divisor 0), so
 // it gets 12 columns, and a transmitter or exciter gets all 14.
 constexpr GridColumn kFullLayout[] = {
-    {"Channel", 12, 12, &frmOrvView::intColChannel, "127 DC"},
-    {"Frequency (MHz)", 6, 9, &frmOrvView::intColFrequency, "999.999999"},
-    {"CTCSS (Hz)", 9, 15, &frmOrvView::intColCTCSS, "254.1"},
-    {"Deviation", 0, 11, &frmOrvView::intColDeviation, "255"},
-    {"Reference Modulation", 0, 10, &frmOrvView::intColReference, "255"},
-    {"Pin 8", 19, 19, &frmOrvView::intColPin8, "High"},
-    {"Pin 7", 19, 19, &frmOrvView::intColPin7, "High"},
-    {"Pin 6", 19, 19, &frmOrvView::intColPin6, "High"},
-    {"Pin 5", 19, 19, &frmOrvView::intColPin5, "High"},
-    {"Pin 4", 19, 19, &frmOrvView::intColPin4, "High"},
-    {"Pin 3", 19, 19, &frmOrvView::intColPin3, "High"},
-    {"Pin 2", 19, 19, &frmOrvView::intColPin2, "High"},
-    {"Pin 1", 19, 19, &frmOrvView::intColPin1, "High"},
-    {"Switch Setting", 11, 11, &frmOrvView::intColSwitch, "11111111"},
+    {"Channel", 12, 12, &frmOrvView::intColChannel, "127 DC", channelText},
+    {"Frequency (MHz)", 6, 9, &frmOrvView::intColFrequency, "999.999999", frequencyText},
+    {"CTCSS (Hz)", 9, 15, &frmOrvView::intColCTCSS, "254.1", toneText},
+    {"Deviation", 0, 11, &frmOrvView::intColDeviation, "255", deviationText},
+    {"Reference Modulation", 0, 10, &frmOrvView::intColReference, "255", referenceText},
+    {"Pin 8", 19, 19, &frmOrvView::intColPin8, "High", pinText<8>},
+    {"Pin 7", 19, 19, &frmOrvView::intColPin7, "High", pinText<7>},
+    {"Pin 6", 19, 19, &frmOrvView::intColPin6, "High", pinText<6>},
+    {"Pin 5", 19, 19, &frmOrvView::intColPin5, "High", pinText<5>},
+    {"Pin 4", 19, 19, &frmOrvView::intColPin4, "High", pinText<4>},
+    {"Pin 3", 19, 19, &frmOrvView::intColPin3, "High", pinText<3>},
+    {"Pin 2", 19, 19, &frmOrvView::intColPin2, "High", pinText<2>},
+    {"Pin 1", 19, 19, &frmOrvView::intColPin1, "High", pinText<1>},
+    {"Switch Setting", 11, 11, &frmOrvView::intColSwitch, "11111111", switchText},
 };
 
 // The three-column layout of a document from an EPROM image.
 constexpr GridColumn kImageLayout[] = {
-    {"Channel", 14, 14, &frmOrvView::intColChannel, "127 DC"},
-    {"Frequency (MHz)", 9, 9, &frmOrvView::intColFrequency, "999.999999"},
-    {"CTCSS (Hz)", 14, 14, &frmOrvView::intColCTCSS, "254.1"},
+    {"Channel", 14, 14, &frmOrvView::intColChannel, "127 DC", channelText},
+    {"Frequency (MHz)", 9, 9, &frmOrvView::intColFrequency, "999.999999", frequencyText},
+    {"CTCSS (Hz)", 14, 14, &frmOrvView::intColCTCSS, "254.1", toneText},
 };
 
 // Fits the grid's columns to its width when it is shown and whenever its viewport changes size.
@@ -108,6 +158,29 @@
     hz = 0;
     // A lookup status of 0 means the table lists the code.
     return CLASSOrvDB::instance().intCTCSSTone2CTCSSFrequency(hz, code) == 0;
+}
+
+// Reads and decodes the page of a channel counted from 0: channel 0 is the partition's first page.
+// A failed read raises the out-of-range failure. The document is never changed here; what to do
+// about an unlisted tone code is the caller's decision.
+ChannelValues readChannel(const CLASSOrvDocument& doc, int channel)
+{
+    QByteArray page;
+    if (doc.intReadPage(doc.intPartition + channel, page) != 0)
+        radiodoc::fail(radiodoc::kOutOfRange, QStringLiteral("Subscript out of range"));
+    ChannelValues values;
+    values.channel = channel;
+    values.isDefault = channel == doc.intCurrentchannel;
+    values.frequency = channelFrequency(page, doc.lngIntFreq);
+    values.toneListed = toneFrequency(channelToneCode(page), values.tone);
+    // A tone the table does not list is no tone, whatever the failed lookup left behind.
+    if (!values.toneListed)
+        values.tone = 0;
+    values.flagged = channelFlagged(page);
+    values.deviation = pageByte(page, radiolayout::channel::kDeviation);
+    values.reference = pageByte(page, radiolayout::channel::kReference);
+    values.pins = pageByte(page, radiolayout::channel::kPins);
+    return values;
 }
 
 // Enables the grid again on every path out of a show.
@@ -383,49 +456,24 @@
                                + QStringLiteral("]"));
         GridDisabled disabled(grdChannel);
         platform::BusyCursor busy;
-        QByteArray page;
+        const std::span<const GridColumn> layout =
+            binHex ? std::span<const GridColumn>(kImageLayout) : std::span<const GridColumn>(kFullLayout);
         for (int r = first; r <= last; ++r) {
-            // Row r reads page intPartition + r - 1, so row 1 reads the partition's first page; a
-            // failed read raises the out-of-range failure.
-            if (doc.intReadPage(doc.intPartition + r - 1, page) != 0)
-                radiodoc::fail(radiodoc::kOutOfRange, QStringLiteral("Subscript out of range"));
-            // Rows show channel numbers from 0: row 1 shows channel 0, and the row whose number
-            // equals the current channel gets " DC".
-            const int shown = r - 1;
-            setTextMatrix(r, intColChannel,
-                          shown == doc.intCurrentchannel ? QString::number(shown) + QStringLiteral(" DC")
-                                                         : QString::number(shown));
-            setTextMatrix(r, intColFrequency, formatFixed(channelFrequency(page, doc.lngIntFreq) / 1e6, 6));
-            double hz = 0;
+            // Rows show channel numbers from 0: row 1 shows channel 0.
+            const ChannelValues values = readChannel(doc, r - 1);
             // An unlisted code is also cleared in the document in the full layout; the image
             // layout leaves the document as it is and only shows 0.0.
-            if (!toneFrequency(channelToneCode(page), hz)) {
-                // A tone the table does not list is no tone.
-                if (!binHex)
-                    doc.intEditCTCSS(static_cast<int16_t>(r), 0);
-                // Sets 0 again whatever the failed lookup left in hz.
-                hz = 0;
+            if (!values.toneListed && !binHex)
+                doc.intEditCTCSS(static_cast<int16_t>(r), 0);
+            for (const GridColumn& column : layout) {
+                const int16_t col = this->*(column.member);
+                // Only a column that a receiver's layout leaves out may be missing. Any other
+                // missing column means a show for a layout the grid does not have, and
+                // setTextMatrix raises its failure for it.
+                if (col < 0 && column.receiverDivisor == 0)
+                    continue;
+                setTextMatrix(r, col, column.text(values));
             }
-            setTextMatrix(r, intColCTCSS, formatFixed(hz, 1));
-            if (binHex)
-                continue;
-            // Deviation and reference are filled only where the layout has them, which is not the
-            // case for a receiver; a flagged page shows 0 in both.
-            if (intColDeviation >= 0) {
-                const bool flagged = channelFlagged(page);
-                setTextMatrix(r, intColDeviation,
-                              flagged ? QStringLiteral("0") : QString::number(pageByte(page, radiolayout::channel::kDeviation)));
-                setTextMatrix(r, intColReference,
-                              flagged ? QStringLiteral("0") : QString::number(pageByte(page, radiolayout::channel::kReference)));
-            }
-            // Bit 0 of the pin byte is Pin 1: a byte of 0x05 shows Pin 1 and Pin 3 High and the
-            // other six Low.
-            const int16_t pinColumns[8] = {intColPin1, intColPin2, intColPin3, intColPin4,
-                                           intColPin5, intColPin6, intColPin7, intColPin8};
-            const uint8_t pins = pageByte(page, radiolayout::channel::kPins);
-            for (int bit = 0; bit < 8; ++bit)
-                setTextMatrix(r, pinColumns[bit], (pins >> bit) & 1 ? QStringLiteral("High") : QStringLiteral("Low"));
-            setTextMatrix(r, intColSwitch, radiochannel::switchSetting(shown));
         }
         // The default-channel frame is shown again after each row show, so it follows any change
         // to the current channel's page.
@@ -438,17 +486,13 @@
 {
     return radiodoc::trapped([&]() -> int16_t {
         const CLASSOrvDocument& doc = document();
-        QByteArray page;
         // Reads the same page as showRows' row intCurrentchannel + 1: channel 3 is page
         // intPartition + 3, shown on row 4.
-        if (doc.intReadPage(doc.intPartition + doc.intCurrentchannel, page) != 0)
-            radiodoc::fail(radiodoc::kOutOfRange, QStringLiteral("Subscript out of range"));
-        txtDFChannel->setText(QString::number(doc.intCurrentchannel));
-        txtDFFrequency->setText(formatFixed(channelFrequency(page, doc.lngIntFreq) / 1e6, 6, false));
-        double hz = 0;
-        if (!toneFrequency(channelToneCode(page), hz))
-            hz = 0;
-        txtDFCTCSS->setText(formatFixed(hz, 1, false));
+        const ChannelValues values = readChannel(doc, doc.intCurrentchannel);
+        txtDFChannel->setText(QString::number(values.channel));
+        // Unlike the grid's cells, the boxes show no digit before the separator of a value below 1.
+        txtDFFrequency->setText(formatFixed(values.frequency / 1e6, 6, false));
+        txtDFCTCSS->setText(formatFixed(values.tone, 1, false));
         const bool transmitter = doc.intRxTxEx != 0;
         // The deviation and reference boxes exist only for a transmitter or exciter; for a
         // receiver they are hidden and keep their old text.
@@ -457,10 +501,11 @@
         txtDFReference->setVisible(transmitter);
         if (transmitter) {
             lblDFDeviation->setEnabled(true);
-            txtDFDeviation->setText(QString::number(pageByte(page, radiolayout::channel::kDeviation)));
-            txtDFReference->setText(QString::number(pageByte(page, radiolayout::channel::kReference)));
+            // The stored values, also for a flagged page, which the grid shows as 0.
+            txtDFDeviation->setText(QString::number(values.deviation));
+            txtDFReference->setText(QString::number(values.reference));
         }
-        txtDFPIN->setText(radiochannel::bitString(pageByte(page, radiolayout::channel::kPins)));
+        txtDFPIN->setText(radiochannel::bitString(values.pins));
         txtDFSetting->setText(radiochannel::switchSetting(doc.intCurrentchannel));
         return 0;
     });
